The tests for account requests decode well-formed frames, but none decodes a request that is cut short or malformed, and none checks that a request keeps its field values when other bytes follow it. Please cover these cases for requests, including the error kind that each bad frame gives. Loopback test servers rely on this decoder, so it should reject bad input predictably.

The loop over the request table serializes each request, compares the hex text, and passes exactly those bytes back to `AccountRequest::deserialize`. That proves the round trip, but the decoder gets no input there that the encoder did not just produce. A decoder that read past the end of a short frame, or that reported the wrong error, would still pass this loop. The client only encodes requests, and decoding them serves loopback test servers, so a fault here would probably surface as a confusing failure in some other test.

The header promises that trailing bytes after a request are ignored, and `WireResult` promises that a failed decode yields an error instead of a partial value. Both can be checked in the existing loop, because `bytes` already holds a valid frame for each row. I take every proper prefix of it, expect `UnexpectedEnd`, then append `02 FF` and expect the same request back. Separate tables of shortened frames would repeat the same bytes by hand and would have to grow with each new row, whereas prefixes taken from `bytes` cover a new row automatically.

For a four-byte frame, the present loop makes one decode call, with all four bytes. With the new checks it also tries prefixes of 0, 1, 2 and 3 bytes, and then a six-byte padded frame. The bound `n < bytes->size()` matters, because the complete frame must not count as a cut. The prefix of length 0 matters too, since it has no tag at all. The checks on `cut.ok()` and `padded.ok()` have to be `ASSERT` forms, because the next line calls `error()` or dereferences the result, and `WireResult` asserts on the wrong state.

Prefixes can only show missing input, so wrong values need frames written by hand, and these go into a test of their own. The frame `19` is tag 25, one past the last of the 25 request alternatives, and should give `DecodeOther`. In `17 01 07 00` the channel tag is 7, while `ChatChannel` has seven alternatives numbered from 0, so that is `DecodeOther` as well. `18 01 00 00 FF FF 04` puts 81919 into the 16-bit field `d`, which should be `BadVarint`. A ship entry whose presence byte is 2 gives `BadOption`, and a username holding the lone byte `C0` gives `BadUtf8`. A list count of 1000000 with two bytes behind it gives `UnexpectedEnd`.

I expect these kinds because requests and responses derive their decoding from the same field lists, and so probably share the reader that produces the errors. The fields before each bad value must be valid, otherwise decoding could stop earlier with another kind. For the ship entry I therefore reuse `account_bytes`, which supplies the rest of the account. That row is joined at run time, so `Case` stores its bytes as a `std::string` and not as a pointer into a temporary.

@@ -78,6 +78,17 @@
         auto back = AccountRequest::deserialize(*bytes);
         ASSERT_TRUE(back.ok()) << v.what;
         EXPECT_TRUE(*back == v.request) << v.what;
+        // Cut short anywhere, the frame fails with UnexpectedEnd; with extra bytes after it, it
+        // decodes the same.
+        for (std::size_t n = 0; n < bytes->size(); ++n) {
+            auto cut = AccountRequest::deserialize(std::span(*bytes).first(n));
+            ASSERT_FALSE(cut.ok()) << v.what << " cut to " << n;
+            EXPECT_EQ(cut.error().kind(), Kind::UnexpectedEnd) << v.what << " cut to " << n;
+        }
+        const auto longer = test::concat(*bytes, hex("02 FF"));
+        auto padded = AccountRequest::deserialize(longer);
+        ASSERT_TRUE(padded.ok()) << v.what;
+        EXPECT_TRUE(*padded == v.request) << v.what;
     }
 }
 
@@ -92,6 +103,29 @@
     auto bytes = AccountRequest{save}.serialize();
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(to_hex(*bytes), "04 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 00 AC 02");
+}
+
+// Tag 25 and channel tag 7 are each one past the last alternative. FF FF 04 is 81919, too large
+// for 16 bits, and the count C0 84 3D is 1000000 with two bytes behind it.
+TEST(AccountRequest, MalformedFramesGiveTheirErrorKind) {
+    struct Case {
+        const char* what;
+        std::string bytes;  // owned, since one row is joined at run time
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"tag 25", "19", Kind::DecodeOther},
+        {"channel tag 7", "17 01 07 00", Kind::DecodeOther},
+        {"d FF FF 04", "18 01 00 00 FF FF 04", Kind::BadVarint},
+        {"ship entry presence 2", "04 00 00 " + account_bytes("01 02") + " 00", Kind::BadOption},
+        {"username not UTF-8", "00 01 C0 00", Kind::BadUtf8},
+        {"list count beyond input", "13 C0 84 3D 00 00", Kind::UnexpectedEnd},
+    };
+    for (const auto& c : cases) {
+        auto request = AccountRequest::deserialize(hex(c.bytes));
+        ASSERT_FALSE(request.ok()) << c.what;
+        EXPECT_EQ(request.error().kind(), c.kind) << c.what;
+    }
 }
 
 // Floats travel as four little-endian bytes, so 1.0f is 00 00 80 3F, while ids, counts and ports
